When a test fixture cannot be set up, the helpers often say too little or nothing. An example that fails to copy is skipped silently, a write that fails late goes unnoticed, and fatal messages about writing files or making folders omit the cause. A checker run that never starts, crashes or times out looks the same in all three cases. Failed setup should end the program at the failing step, with the system's reason where there is one, and partial raw writes should be continued. A failed checker run should still return -1 and empty outputs, but also warn why.

The helpers promise that a setup step that fails ends the test program, because later steps depend on it. The present lines do not fully keep that promise. The `TExampleDir` constructor calls `QFile::copy` for every listed name and discards the result, so an unreadable example is simply missing from the temporary folder. The first sign is then a confusing failure in some test that happens to need that file.

The same constructor never asks whether `dir_` was created. `QTemporaryDir` reports that through `isValid()`, and its `errorString()` holds the cause. If the folder does not exist, each copy fails and each failure is ignored, so I check it first, before looking at the examples. That message has no path to show, because there is no folder, so it carries only the reason.

For the copies, I use a `QFile` object for each source instead of the static function. Both return a bool, but only the object keeps an error text afterwards. Suppose the folder holds tiny.txt without read permission. Today the loop moves on to the next name and the constructor returns normally. With the new lines the program ends with "cannot copy", the full source path and the text from `errorString()`. I stop at the first bad file, because a partial set of examples is no use to any test.

`WriteFileAt` does end the program today, but its message is only "cannot write" and the path. It also folds two different situations into one condition: `open` failing, and `write` returning a count other than the full size. Adding `strerror(errno)` to that condition would be wrong for the second one, because a short write is a successful call and does not set `errno`. The printed reason could then be left over from something unrelated.

So I split the condition and write in a loop. Take the 13 bytes of "tiny\t1 2\t3 4\n" on a disk with room for 8. Today `write` returns 8, which is not 13, and the program ends without a cause. In the loop, `done` becomes 8 and the next call asks for the remaining 5. That call fails with `ENOSPC`, and its text is the right one to print. If the short count was only temporary, the loop finishes the file, which is what the caller wanted anyway.

The loop needs some care at its edges. An empty array skips it altogether, so an empty file is still created, as it is now. A call interrupted by a signal is retried, because `EINTR` says nothing about the file. A return of 0 for a non-empty request has no `errno`, so it gets a fixed text and ends the program rather than spinning for ever. I also check `close`, because some file systems report a delayed write error only there.

`WriteBytes` has a quieter gap. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the file system. The real write happens when the object is destroyed, where a failure has nowhere to go. With 100 bytes of 'x' on a full disk, the present condition compares 100 with 100 and accepts the write, and the test goes on with an empty or truncated file. Calling `flush()` inside the same condition forces the write while the error can still be seen, and `errorString()` then gives its cause.

Opening the file with `QIODevice::Unbuffered` would be an alternative, but `flush()` leaves the way the file is opened alone and makes the intent plain. I keep a single condition here, unlike in `WriteFileAt`, because the `QFile` records the error of whichever of the three calls failed, so one message serves them all.

`TExampleDir::Write` ignores the result of `mkpath`. A failure there does surface today, but only one call later, as "cannot write" for the file inside the missing folder. If a name is "tiny.txt/x.sol" and tiny.txt is a plain file, the program now ends by naming the folder that could not be made and the name that asked for it. `mkpath` returns only a bool and documents no error text, so I do not print `errno` there. It returns true for a folder that already exists, so repeated writes into one sub-folder still work.

`RunVarnoltCheck` is different, because its failure is a result and not a setup error. A caller may compare `ExitCode`, so the -1 and the empty outputs must stay, and `qFatal` would be too strong. What is missing is the distinction between a failed start, a crash and 60 seconds without finishing. `QProcess` already has a text for each in `errorString()`, so a `qWarning` with the program path, the arguments and that text is enough. I add whatever the checker wrote to standard error, since for a crash that is often the most useful part. It goes into the warning only, so `result.Err` remains empty.

Three of the fatal cases, copying, writing raw bytes and making a folder, share the shape of a verb, a path and a reason, so a small file-local function formats them. I mark it `[[noreturn]]`, so the compiler knows that nothing after it runs with a bad descriptor. It takes plain C strings, because the callers hold paths both as raw bytes and as `QString`, and the raw ones need not be UTF-8. The existing wording "cannot write" and "cannot make" stays at the front of the messages.

The function signatures are untouched, and a successful call gives its caller the same result as before, so the window tests need no changes. Pinning down the fatal paths would need a child process, since `qFatal` ends the program. If anyone adds such a check, the two most worth having are an unreadable example and a write to a full device. The warning is easier to test: pointing `VARNOLT_BIN` at an empty folder should give `ExitCode` -1, empty `Out` and `Err`, and one warning that names the missing program.

@@ -2,8 +2,8 @@
  * Helpers shared by the window tests: a temporary folder seeded with a copy of the examples,
  * writers that take paths as raw bytes, byte-exact file reading and writing, a runner for the
  * command-line checker, and the setup that opens a fresh window with headless dialogs. A setup
- * step that fails ends the whole test program through qFatal, because every later step depends on
- * it.
+ * step that fails ends the whole test program through qFatal, with the system's reason where there
+ * is one, because every later step depends on it.
  */
 #include "UiTestSupport.h"
 
@@ -16,20 +16,34 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Ends the program, naming the path a setup step was working on and why the step failed.
+[[noreturn]] static void FailSetup(const char *step, const char *path, const char *reason) {
+  qFatal("cannot %s %s: %s", step, path, reason);
+}
+
 // Only plain files are copied, not sub-folders; an empty listing (no such folder, or no files in
-// it) ends the program before any test runs.
+// it) ends the program before any test runs, and so does a file that cannot be copied: a test
+// would otherwise fail later for want of it.
 TExampleDir::TExampleDir() {
+  if (!dir_.isValid())
+    qFatal("cannot make a temporary folder: %s", qPrintable(dir_.errorString()));
   const QDir examples(qEnvironmentVariable("VARNOLT_EXAMPLES"));
   const QStringList names = examples.entryList(QDir::Files);
   if (names.isEmpty())
     qFatal("VARNOLT_EXAMPLES names no folder of examples");
-  for (const QString &name : names)
-    QFile::copy(examples.filePath(name), dir_.filePath(name));
+  for (const QString &name : names) {
+    QFile source(examples.filePath(name));
+    if (!source.copy(dir_.filePath(name)))
+      FailSetup("copy", qPrintable(source.fileName()), qPrintable(source.errorString()));
+  }
 }
 
 // The body empties the folder through RemoveContents, given the path as bytes, before
@@ -37,23 +51,36 @@
 TExampleDir::~TExampleDir() { RemoveContents(QFile::encodeName(dir_.path())); }
 
 // POSIX calls pass the path bytes to the file system unchanged; the file is created or truncated
-// with mode 0644, and a failed open or a short write ends the program.
+// with mode 0644. A short write sets no errno, so the rest is written by another call, which either
+// succeeds or tells the reason; a call that fails ends the program.
 void WriteFileAt(const QByteArray &path, const QByteArray &bytes) {
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-    qFatal("cannot write %s", path.constData());
-  ::close(fd);
+  if (fd < 0)
+    FailSetup("write", path.constData(), std::strerror(errno));
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      FailSetup("write", path.constData(), written < 0 ? std::strerror(errno) : "no bytes were accepted");
+    done += written;
+  }
+  if (::close(fd) != 0)
+    FailSetup("write", path.constData(), std::strerror(errno));
 }
 
 void MakeFolderAt(const QByteArray &path) {
   if (::mkdir(path.constData(), 0755) != 0)
-    qFatal("cannot make %s", path.constData());
+    FailSetup("make", path.constData(), std::strerror(errno));
 }
 
 // Missing parent folders are made first, so a name such as "one/one.txt" works.
 void TExampleDir::Write(const QString &name, const QByteArray &bytes) const {
   const QString path = dir_.filePath(name);
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder))
+    qFatal("cannot make the folder %s for %s", qPrintable(folder), qPrintable(name));
   WriteBytes(path, bytes);
 }
 
@@ -66,20 +93,30 @@
   return file.readAll();
 }
 
+// QFile buffers what it is given, so only the flush shows whether the bytes reached the file; left
+// to the destructor, a failure would be lost.
 void WriteBytes(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    qFatal("cannot write %s", qPrintable(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    FailSetup("write", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // After a failed start, a crash or 60 seconds without finishing, ExitCode stays -1 and both
-// outputs stay empty.
+// outputs stay empty; a warning tells which it was, with what the checker wrote to its standard
+// error until then.
 TCheckOutput RunVarnoltCheck(const QStringList &args) {
+  const QString program = QDir(qEnvironmentVariable("VARNOLT_BIN")).filePath(QStringLiteral("varnolt-check"));
   QProcess process;
-  process.start(QDir(qEnvironmentVariable("VARNOLT_BIN")).filePath(QStringLiteral("varnolt-check")), args);
+  process.start(program, args);
   TCheckOutput result;
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    // Taken first: reading the output may set another error text.
+    const QString reason = process.errorString();
+    const QByteArray err = process.readAllStandardError();
+    qWarning("no result from %s %s: %s\n%s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+             qPrintable(reason), err.constData());
     return result;
+  }
   result.ExitCode = process.exitCode();
   result.Out = process.readAllStandardOutput();
   result.Err = process.readAllStandardError();
